The parser tests check the error limit with one source only: fifty-one errors, all numbered 101, without a warning. Nothing shows that a source with exactly fifty errors runs to a normal end, that warnings leave the limit alone, or that errors of different numbers add up to it. The shared check for the table-driven cases also ignores the error count that the parse result carries, so a wrong count would pass. Please cover these three situations, and have each table-driven case confirm that the count agrees with the error lines it expects to be printed.

The function check compares the printed text, the model dump and the stopped flag of a parse with what a ParseCase expects. The Parsed value from parse_text also carries an errors member, which the harness fills by counting the printed diagnostics whose severity is error. The function check never reads it. A case can therefore pass while that number is wrong, for instance if a warning or the fatal line were given the wrong severity but still printed correctly.

The second gap is in the limit itself. The present loop builds fifty-one statements from x1 to x51, each rejected with error 101, and the only case that uses them expects all fifty-one lines followed by the fatal line. That already pins the place of the fatal line among errors of one number: a compiler that stopped at the fiftieth error would print the fatal line too early and fail this case. I should not claim more than that for the new cases.

What the case leaves open is everything beside that single path. No source here ends with exactly fifty errors and a normal finish. The fifty-one errors share one number, so a limit that was counted separately for each number would pass unnoticed. The source has a prefix and short names, so it prints no warnings, and a limit that also counted warnings would pass as well. The language's own rule is that warnings are not counted and that MAX_ERRORS is 50, with the stop at the error after it, so these are promises worth holding.

For the count, I could add an expected number to ParseCase. That would mean filling it in for each row or giving it a default that skips the check, and a skipped check is the weakness I want to remove. The expected text already contains the answer, because an error line reads "Line (n) Error (number)". I therefore derive the number with a small count_errors function that looks for ") Error (". A warning line has "Warning" in that place, and the fatal line starts with "Fatal Error :", so neither matches. All cases that go through check get the comparison without any change to their rows.

This derived value is still a real comparison. The left side comes from the severity of each diagnostic, and the right side comes from the text written in the test. For the present fifty-one case, got.errors should be 51 while the text has 52 lines, because the last one is the fatal line. Today that 51 goes unread; with the new comparison it has to match the 51 occurrences of the marker.

For the limit, I shorten the loop to fifty words and let the cases add what comes next. The first statement stands on line 3, so x50 is on line 52 and whatever follows it is on line 53. The existing fifty-one case keeps its exact source and expected text: x51 is appended by hand with its line 53 message, and the fatal line comes from a shared string, since two cases now need it. The model with the single field z is shared in the same way.

The simplest new case puts "int z;" after the fifty words. It expects the fifty error lines, no fatal line, stopped false, and z in the model with length 2. The count must be 50. This is the source that ends normally right at the limit, which the present lines never try.

The warning case has to keep the same line numbers so that it can reuse the fifty expected lines. I replace the prefix statement with an empty line, so the struct keyword stays on line 2 and the missing-prefix warning is expected there. After the fifty words comes a field with a name of thirty-two letters, which should print warning 102 on line 53 and be kept with thirty-one. That makes fifty-two diagnostics, of which fifty are errors, and the compiler must not stop. If warnings counted, the fatal line would appear before the end.

The mixed case puts "int z[0];" directly after the fifty words. As the fifty-first error it must print error 108 on line 53 and then the fatal line, with stopped true and a count of 51. In the existing case the same statement comes after x51 and prints nothing. Together the two cases show that an invalid constant is reported while there is room and silent afterwards, and that z is recorded with dimension 1 in both.

I leave out sources whose fifty-first error would itself stop the compiler, such as a record defined twice, because which stop is recorded first probably depends on the reporter and would have to be checked there. The comment below the table needs to describe both sides of the limit, and the one above check must speak of four results and say where the expected count comes from. No existing expectation is loosened, and nothing outside the tests changes.

@@ -29,14 +29,27 @@
   bool stopped = false;
 };
 
-// Parses through parse_text and compares all three results exactly. The trace names the case,
-// because every test runs all its cases in one loop.
+// The number of error lines, "Line (n) Error (number) : ...", in a printed text. Warnings and the
+// fatal line do not match.
+int count_errors(const std::string& printed) {
+  const std::string mark = ") Error (";
+  int count = 0;
+  for (std::size_t at = printed.find(mark); at != std::string::npos;
+       at = printed.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Parses through parse_text and compares all four results exactly; the error count expected is
+// that of the error lines in the case's printed text. The trace names the case, because every
+// test runs all its cases in one loop.
 void check(const ParseCase& c) {
   SCOPED_TRACE(c.name);
   Parsed got = parse_text(c.source);
   EXPECT_EQ(got.printed, c.printed);
   EXPECT_EQ(got.model, c.model);
   EXPECT_EQ(got.stopped, c.stopped);
+  EXPECT_EQ(got.errors, count_errors(c.printed));
 }
 
 // The prefix statement, and what happens when it is missing or malformed.
@@ -106,13 +119,21 @@
 
 // Struct headers and bodies, and how the parser gets back on its feet.
 TEST(Parser, HeadersBodiesAndRecovery) {
-  std::string fifty_one;
-  std::string fifty_one_printed;
-  for (int i = 1; i <= 51; ++i) {
-    fifty_one += "x" + std::to_string(i) + ";\n";
-    fifty_one_printed += "Line (" + std::to_string(i + 2) + ") Error (101) : unexpected token \"x" +
-                         std::to_string(i) + "\"\n";
+  // Fifty rejected statements, as many errors as the compiler allows. The first stands on line 3
+  // of its source, so what follows them is on line 53.
+  std::string fifty;
+  std::string fifty_printed;
+  for (int i = 1; i <= 50; ++i) {
+    fifty += "x" + std::to_string(i) + ";\n";
+    fifty_printed += "Line (" + std::to_string(i + 2) + ") Error (101) : unexpected token \"x" +
+                     std::to_string(i) + "\"\n";
   }
+  const std::string too_many =
+      "Fatal Error : maximum number of errors exceeded, stop compilation\n";
+  const std::string z_only =
+      "prefix \"p\" records 1 fields 1 connections 0\n"
+      "A first_field 0 fields 1 length 2\n"
+      "  z type 0x02 length 2 dimension 1 key 0/0\n";
   const std::vector<ParseCase> cases = {
       {"rejected statements",
        "prefix p;\nstruct A {\n key x;\n unsigned float f;\n x;\n int ok1;\n"
@@ -171,12 +192,22 @@
        "Line (2) Error (103) : expecting \"struct\" key word\n",
        "prefix \"p\" records 1 fields 0 connections 0\n"
        "B first_field 0 fields 0 length 0\n"},
+      {"fifty errors do not stop the compiler", "prefix p;\nstruct A {\n" + fifty + "int z;\n};",
+       fifty_printed, z_only},
+      {"warnings do not count towards the limit",
+       "\nstruct A {\n" + fifty + "int " + std::string(32, 'n') + ";\n};",
+       "Line (2) " + kNoPrefix + fifty_printed +
+           "Line (53) Warning (102) : identifier too long \"" + std::string(31, 'n') + "\"\n",
+       "prefix \"test\" records 1 fields 1 connections 0\n"
+       "A first_field 0 fields 1 length 2\n"
+       "  " +
+           std::string(31, 'n') + " type 0x02 length 2 dimension 1 key 0/0\n"},
+      {"errors of different numbers add up to the limit",
+       "prefix p;\nstruct A {\n" + fifty + "int z[0];\n};",
+       fifty_printed + "Line (53) Error (108) : invalid constant \"0\"\n" + too_many, z_only, true},
       {"fifty-one errors stop the compiler; the parse goes on",
-       "prefix p;\nstruct A {\n" + fifty_one + "int z[0];\n};",
-       fifty_one_printed + "Fatal Error : maximum number of errors exceeded, stop compilation\n",
-       "prefix \"p\" records 1 fields 1 connections 0\n"
-       "A first_field 0 fields 1 length 2\n"
-       "  z type 0x02 length 2 dimension 1 key 0/0\n",
+       "prefix p;\nstruct A {\n" + fifty + "x51;\nint z[0];\n};",
+       fifty_printed + "Line (53) Error (101) : unexpected token \"x51\"\n" + too_many, z_only,
        true},
       {"over-long field name is cut", "prefix p; struct A { int " + std::string(40, 'n') + "; };",
        "Line (1) Warning (102) : identifier too long \"" + std::string(31, 'n') + "\"\n",
@@ -187,8 +218,10 @@
   };
   // After a closing brace, a stray word is taken in place of the semicolon, but a following struct
   // keyword is consumed instead, which costs that record. A header with a bad name is dropped,
-  // while one missing its brace is still recorded empty. Once fifty-one errors are counted, only
-  // the fatal line follows them: z[0] prints nothing, yet z is still recorded with dimension 1.
+  // while one missing its brace is still recorded empty. Fifty errors leave the compiler running,
+  // also with warnings beside them. Once fifty-one errors are counted, only the fatal line follows
+  // them: z[0] is reported when it is the fifty-first error itself and prints nothing after x51,
+  // yet z is recorded with dimension 1 both times.
   for (const ParseCase& c : cases)
     check(c);
 }
